When a game entry's number field arrives as text without a leading number, such as an empty string, reading it costs a thrown and caught exception. Make such fields as cheap to read as well-formed ones, because entries are parsed one after another. The resulting values must stay the same.

When the JSON value is a string, the present code copies it with `v.get<std::string>()`, passes the copy to `std::stoi` and turns any exception into 0. Lenient reading is intended here, so text without a number is an expected input and not a fault. Even so, that input takes the most expensive route: `std::stoi` throws, the stack unwinds, and the handler returns 0. `MoreGamesApp` calls `GameInfo::fromJson` on `games[i]`, so the cost probably recurs for each entry whose number fields are sent as empty text.

`std::from_chars` suits this better, because it reports failure through its result and leaves the target untouched. With `n` starting at 0, both no number and a number too big for `int` give 0 without any branch on the error. It also takes a pointer range, so I can read the string in place through `get_ref` and drop the copy. Checking the first character before calling `std::stoi` would be a smaller step, but a number that is too big would still throw.

The two functions do not accept quite the same text. `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither, so I have to handle both first. The whitespace test covers the space and the range from tab to carriage return, which is what the default C locale counts as whitespace. The plus sign needs care: skipping it blindly would turn "+-5" into -5, whereas `std::stoi` rejects that text and the result today is 0. I therefore skip the plus only when the next character is not a minus.

For the empty string, the present code throws `std::invalid_argument` and returns 0; the new code finds an empty range, leaves `n` alone and returns 0. For "12px" both give 12, and for "5000000000" both give 0, the present code again by way of an exception where `int` has 32 bits. A test should pin down these three together with " 7", "+7", "-3" and "+-5", which must give 7, 7, -3 and 0.

@@ -5,6 +5,7 @@
  */
 #include "game/orvalo/GameInfo.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "game/orvalo/utils/Ids.h"
@@ -30,13 +31,18 @@
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
-        try {
-            // Reads the leading digits, so "12px" gives 12; text with no number in front, or one
-            // too big, throws and gives 0.
-            return std::stoi(v.get<std::string>());
-        } catch (const std::exception&) {
-            return 0;
-        }
+        const auto& s = v.get_ref<const std::string&>();
+        const char* p = s.data();
+        const char* end = p + s.size();
+        // from_chars skips neither whitespace nor a plus sign, so both are passed over here; "+-5"
+        // keeps its plus and is no number.
+        while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+        if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+        // Reads the leading digits, so "12px" gives 12; text with no number in front, or one
+        // too big, leaves n at 0. No exception is involved, as such text is common input.
+        int n = 0;
+        std::from_chars(p, end, n);
+        return n;
     }
     return 0;
 }
